gen-about-music can only produce the Ogg Vorbis file, encoded at quality 0.2. Someone adjusting the synthesis therefore never gets the plain samples, and cannot tell whether a blemish at the loop's seam comes from the synthesis or from the lossy encoder. Let the tool take an optional second path, as in `gen-about-music <out.ogg> [<out.wav>]`, and also write the same loop there as 16-bit stereo WAV at 48 kHz. The file should be marked to repeat from its first frame to its last. A failed write must give exit status 1. Running with one path must work as it does today.

The tool has one product today. `main` insists on `argc != 2` being false, fills a `Loop` through `synthesise`, and then sends it straight into the Vorbis encoder, which is set up with `vorbis_encode_init_vbr` at quality 0.2. The double-precision samples exist only in memory between those two steps, and nothing lets a user get at them.

That is awkward because the whole point of the program is a loop without a seam. The comment at the top says that note tails are added to the beginning for that reason. Anyone who changes the synthesis has to judge the seam in a lossy file. If they hear something wrong there, they cannot tell whether the wrapping or the encoder is to blame.

So I want an optional second path that receives the same `Loop` uncompressed. Taking it as a second positional argument fits the way the tool already takes its output. The one-argument command, which is probably what the build runs, still passes the argument check and still leads to the same encoding steps.

I considered a switch that replaces the Ogg output with WAV. I prefer writing both files in one run, because they then come from one `Loop` object and any difference between them is the encoder's doing. A second synthesis path or a separate tool would weaken that comparison and add more to maintain.

For the format I choose 16-bit integer PCM, which practically every player and editor opens. A 32-bit float WAV would keep more of the precision, but for hearing a click or comparing against a quality 0.2 encoding, 16 bits is ample. Each sample is clamped to the range from -1 to 1, multiplied by 32767 and rounded with `std::lround`. The clamp means that an overshoot in a future version of the synthesis flattens instead of wrapping round to the opposite sign.

Some values make this concrete. A left sample of 0.8 becomes 26213.6, which rounds to 26214, or 0x6666, so its two bytes are 66 66. A sample of -0.25 becomes -8191.75, which rounds to -8192 and is stored as 00 E0. If a sample ever reached -1.5, the clamp would turn it into -32767. Today none of these values can be inspected outside the process.

A plain WAV would play once and stop, which hides exactly the spot that matters. I therefore add a `smpl` chunk, the usual WAV place for loop points, with one forward loop. It starts at frame 0 and ends at frame 239999, because the end position in that chunk is inclusive and `loop_frames` is 240000, five seconds at 48 kHz. A play count of 0 means that the loop repeats without end. Programs that do not understand the chunk skip it and still play the audio, and in those the user can turn on ordinary repeat.

The sizes can be worked out ahead, so the headers need no seeking back. The `fmt ` body is 16 bytes, the `smpl` body is fifteen 32-bit fields or 60 bytes, and the audio is 240000 frames of 4 bytes, which makes 960000. The RIFF size is then 4 + 24 + 68 + 960008 = 960104, and the whole file is 960112 bytes. Building it in a `std::vector<unsigned char>` first is cheap at under a megabyte, and it leaves a single `fwrite` to check.

WAV is little-endian, so I do not want to write structs or `int16_t` arrays directly, since those would follow the host's byte order and padding. A small helper that appends the low bytes of a `std::uint32_t`, least significant first, handles every numeric field. Negative samples go through it correctly too, because converting them to an unsigned 32-bit value is modular and the low 16 bits are the two's complement form. This needs `<cstdint>` for the type.

With two outputs, `main` should no longer contain the encoder itself. I turn the existing encoding body into `write_ogg`, which takes a path and a `const Loop&` and returns a `bool`, next to a `write_wav` of the same shape. The early exits that return 1 from `main` today become `return false`, and the messages keep their wording, with the path parameter in place of `argv[1]`. What remains in `main` is the argument check, the synthesis and the two calls.

The Ogg file comes first, because it is the product that the tool exists for. If the encoder refuses its settings or the Ogg file cannot be written, the run ends with status 1 and the WAV is not attempted. If the Ogg file succeeds and the WAV fails, the status is also 1, but the finished Ogg file stays in place. `write_wav` reports problems as the Ogg side does: `perror` when the file does not open, and the "could not write" message when `fwrite` or `fclose` fails.

The visible change for existing users is small. Two paths used to print the usage text and return 2, and now they are accepted. No path at all, or three and more, still gives the usage text and status 2, though the text now shows the optional argument. Giving the same path twice would leave the WAV under that name, because it is written second. I leave that to the user, since the command says exactly that.

The comment at the top also has to change, because it describes the command line with one output only. I add the optional path there, together with what the WAV contains and why it exists. The statement that a run gives the same samples every time matters for the WAV as well: nothing in its headers depends on the time or the machine, so equal samples give equal files.

A test should pin down a few things. Running with two paths should return 0 and give a WAV of 960112 bytes, with `data` at offset 104 and the audio starting at offset 112. The loop start at offset 88 should read 0 and the loop end at offset 92 should read 239999. Running with one path should give the same Ogg bytes as a run with two, and an unwritable second path should return 1 while the Ogg file remains.

@@ -1,12 +1,15 @@
-// gen-about-music <out.ogg>: synthesises the About box music, a seamless five-second loop
-// (96 beats per minute, two bars of A minor, F, C and G: a soft pad, a plucked arpeggio panned
+// gen-about-music <out.ogg> [<out.wav>]: synthesises the About box music, a seamless five-second
+// loop (96 beats per minute, two bars of A minor, F, C and G: a soft pad, a plucked arpeggio panned
 // left and right, and a sine bass), two channels at 48 kHz, and encodes it with libvorbisenc at
 // quality 0.2. Note tails that run past the end are added to the beginning, so the loop has no
 // seam. Everything is computed, nothing random: a run gives the same samples every time.
+// With <out.wav> the same loop is also written as 16-bit PCM, marked to repeat from end to end, so
+// the synthesis and its seam can be judged without the encoder's losses.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -87,6 +90,69 @@
   }
 }
 
+// Appends the low `bytes` bytes of `value`, least significant first, whatever the host's order.
+void put_le(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a four-letter RIFF name.
+void put_name(std::vector<unsigned char>& out, const char* name) { out.insert(out.end(), name, name + 4); }
+
+// A sample as 16-bit PCM, rounded to the nearest step.
+std::uint32_t pcm16(double v) {
+  return std::uint32_t(std::lround(std::min(1.0, std::max(-1.0, v)) * 32767));
+}
+
+// Writes the loop uncompressed, with a sampler chunk that marks all of it as an endless loop;
+// false, with a message, when that fails.
+bool write_wav(const char* path, const Loop& loop) {
+  const std::uint32_t sampler[15] = {
+      0, 0,                               // manufacturer and product: none
+      1000000000u / rate,                 // the length of a frame in nanoseconds
+      60, 0,                              // sounds at its own pitch on middle C
+      0, 0,                               // no SMPTE offset
+      1, 0,                               // one loop, no further data
+      0, 0,                               // loop number 0, played forwards
+      0, std::uint32_t(loop_frames - 1),  // first and last frame, both included
+      0, 0,                               // no fraction, repeated without end
+  };
+  const std::uint32_t format_size = 16, sampler_size = std::uint32_t(sizeof(sampler));
+  const std::uint32_t frame_bytes = 4;  // two channels of two bytes
+  const std::uint32_t data_size = std::uint32_t(loop_frames) * frame_bytes;
+
+  std::vector<unsigned char> wav;
+  put_name(wav, "RIFF");
+  put_le(wav, 4 + (8 + format_size) + (8 + sampler_size) + (8 + data_size), 4);
+  put_name(wav, "WAVE");
+  put_name(wav, "fmt ");
+  put_le(wav, format_size, 4);
+  put_le(wav, 1, 2);  // integer PCM
+  put_le(wav, 2, 2);  // channels
+  put_le(wav, rate, 4);
+  put_le(wav, rate * frame_bytes, 4);
+  put_le(wav, frame_bytes, 2);
+  put_le(wav, 16, 2);  // bits per sample
+  put_name(wav, "smpl");
+  put_le(wav, sampler_size, 4);
+  for (std::uint32_t field : sampler) put_le(wav, field, 4);
+  put_name(wav, "data");
+  put_le(wav, data_size, 4);
+  for (int i = 0; i < loop_frames; ++i) {
+    put_le(wav, pcm16(loop.left[i]), 2);
+    put_le(wav, pcm16(loop.right[i]), 2);
+  }
+
+  FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  bool ok = std::fwrite(wav.data(), 1, wav.size(), out) == wav.size();
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "gen-about-music: could not write %s\n", path);
+  return ok;
+}
+
 // Writes the pages that are ready (all of them with `flush`); false when a write fails. Sets
 // `end` once the last page is out.
 bool write_pages(ogg_stream_state& stream, FILE* out, bool flush, bool& end) {
@@ -99,21 +165,13 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen-about-music <out.ogg>\n");
-    return 2;
-  }
-  Loop loop;
-  synthesise(loop);
-
+// Encodes the loop as Ogg Vorbis; false, with a message, when that fails.
+bool write_ogg(const char* path, const Loop& loop) {
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 2, rate, 0.2f) != 0) {
     std::fprintf(stderr, "gen-about-music: the encoder refused 2 channels at 48 kHz\n");
-    return 1;
+    return false;
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
@@ -126,10 +184,10 @@
   ogg_stream_state stream;
   ogg_stream_init(&stream, 0x4B4F5256);  // fixed serial number: the same bytes on every run
 
-  FILE* out = std::fopen(argv[1], "wb");
+  FILE* out = std::fopen(path, "wb");
   if (!out) {
-    std::perror(argv[1]);
-    return 1;
+    std::perror(path);
+    return false;
   }
   ogg_packet header, header_comment, header_code;
   vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
@@ -169,9 +227,20 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  if (!ok) {
-    std::fprintf(stderr, "gen-about-music: could not write %s\n", argv[1]);
-    return 1;
-  }
+  if (!ok) std::fprintf(stderr, "gen-about-music: could not write %s\n", path);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen-about-music <out.ogg> [<out.wav>]\n");
+    return 2;
+  }
+  Loop loop;
+  synthesise(loop);
+  if (!write_ogg(argv[1], loop)) return 1;
+  if (argc == 3 && !write_wav(argv[2], loop)) return 1;
   return 0;
 }
